The digest subjects for host calls let real differences between two systems through. Positions and zone ends are hashed only as index plus ratio in one double, which rounds off low bits of the ratio. Corner angles, tangents and segment lengths are taken at one fixed index. Unrounded cuts that run over a contour's end, the other arc and position conversions, topology records and reversed shapes are not hashed. Please cover these, so that equal hashes prove more. The seeded inputs must stay the same; hashes and counts of the affected subjects may change.

The digest exists to prove that two systems answer the same bits, so a subject is only as good as what it feeds to `Digest::Add`. The subjects for host calls pass over a good deal. Some answers are rounded before they are hashed, some functions are asked about one index only, and some close relatives of the hashed functions are not asked at all. In each case two systems can differ while the hash agrees.

The rounding is the clearest fault. `AddPositions` hashes `PolyPosToDouble(pos)` and `PolyPosToDouble(walked)`, and `AddZones` hashes both ends of a zone through the same function. It returns index plus ratio as one double. Once the index is 1 or more, the sum has fewer bits left for the fraction than the ratio had by itself, so low bits are gone before the hash sees them.

Take a zone that starts at index 4 with ratio 0.1, and a second system that answers the next double above 0.1. Doubles near 0.1 are 2^-56 apart, while doubles between 4 and 8 are 2^-50 apart. Both sums round to the same double next to 4.1, so today the two systems hash alike. With index and ratio hashed separately, the first number is 4 on both and the second differs in its last bit, so the hashes differ as they should.

I therefore want a small helper, `AddIndexAndRatio`, that adds the two members of a `POLYPOS` one after the other. In `AddZones` it replaces the sum, since the two parts determine that sum and `PolyPosToDouble` is still exercised in `AddPositions`. In `AddPositions` I keep the sums, because the conversion is itself a function under test, and add the parts after them. For a position on segment 0 the sum is exact and the parts repeat what is known, but `walked` can lie on a later segment.

The same chain can go a little further without new input. `DoubleToPolyPos` takes the number for `walked` back to a position, `NormalizePos` rewrites `pos`, and `CoorToRatio` computes a ratio for the point on segment 0 by another route. `CoorToRatio` writes nothing for kinds other than contours of lines and arcs, so its variable starts at 0 and its truth value is hashed with it. `NormalizePos` changes `pos` in place, so it has to run after the original `pos` has been hashed.

The fixed index shows up in two places. `AddContourQueries` asks `GetSegLength` for segment 0 only, although it has just hashed the segment count. `AddDirections` asks for the corner at 1 and the tangent at the end of segment 0, so an arc behind segment 1 is never looked at there. I loop over the segments instead. `GetCornerAngle` treats the contour as cyclic, so index 0 is a valid question on an open contour too. For the last segment I take the first one as its successor with a modulo, which gives `GetVector` a pair in every round.

In `AddDirections` I ask `GetTangent` at both 0 and 1. The end of a segment depends on the bulge in a different way from its start, so the start deserves its own numbers. The four-argument `GetVector` writes two vectors, one back along the first segment and one forward along the second, and both go in. A contour without segments simply skips the loop, and the modulo is never evaluated with a count of 0. `AddContourQueries` also gains the start and end points, which are results that a host asks for as often as the length.

`AddCuts` covers the four rounding modes of `GetMultiSementsByRangeRound`. Its comment says that every second range ends before it starts and runs on over the end of the contour. `CutStretch` is called only in `AddSides`, with a range from segment 1 to segment 4 at the same ratio, which always runs forward. Asking `CutStretch` for the same range that `AddCuts` already builds covers the other direction, and ends that fall inside a Bezier piece are then cut through as well.

That makes three places that hash the segments of a cut that may be null. I put the loop into `AddSegments`, which adds nothing for null. The `continue` in `AddCuts` has to go, because a rounded cut that is null must not stop the exact one from being asked for. The comment above the function, that a range that cuts nothing adds nothing, remains true.

For arcs, `AddArcMath` uses only the long form of `CalcArcParam` and the way back to the bulge. Consider the arc from (0, -1) to (0, 1) with bulge 1, a half circle round the origin. The long form documents that angles above 2*pi are both reduced, so it gives -pi/2 and pi/2, whereas `RetrieveArcInf` leaves them at 3*pi/2 and 5*pi/2. Today only the first pair can be hashed; afterwards both are, along with the clockwise flag of the short form and the unsigned `GetAngle`. All three forms need the same bulge, so it is drawn once into a variable at the point in the sequence where it is drawn now.

The topology subject hashes only `dLength` of each record and one point for each group. A system that grouped segments differently would probably show up through that, but only indirectly, so I add the kind and the first and last source segment. `Mirror` refuses angles outside [0, pi) and the argument runs from -7 to 7, so it often does nothing; its answer goes in to make that visible. Then the shape is measured a second time after `ReverseDir`, with its start and end point each time. The point at 0.3 of a reversed group is a different point, so this is new arithmetic rather than a repetition.

In `AddSides` the nesting is hashed by depth alone. With two objects in the selection, the depth says that one lies in another, and the parent says in which. A pointer must not go into a hash, because addresses differ from run to run. A comparison with the contour yields a plain truth value instead, which is false for a null parent too.

An alternative would be to draw fresh objects for the extra questions. I prefer to reuse what is drawn already. `Sequence` hands out numbers in order, so any extra draw would shift all later inputs of that subject, and the old questions would then be asked about other objects. Without extra draws the old questions keep their inputs, and a change in behaviour is easier to tell from a change in the digest. I also leave the hull subject alone, since its tags are deliberately the only thing that it hashes.

The hashes and the counts of these subjects change, and that is the one thing that others will notice. Two digests are comparable only when both systems were built with the same subjects. If a reference value is stored anywhere, it has to be taken again, which still needs to be checked. A useful test runs each subject twice from a fresh `Sequence` and expects the same count and hash. It should also pin that two positions at index 4, one ratio step apart, lead to different hashes when index and ratio are added separately.

@@ -11,12 +11,31 @@
 
 namespace digest {
 
+namespace {
+
+// Adds a position as its index and its ratio. Their sum, which PolyPosToDouble gives, rounds off low bits of
+// the ratio behind the first segment, and a difference there would not show.
+void AddIndexAndRatio(const math::POLYPOS& pos, Digest& results) {
+    results.Add(pos.nSegIndex);
+    results.Add(pos.dRatio);
+}
+
+// Adds every segment of a contour that was cut out, nothing for null.
+void AddSegments(const qev::CCadMultiSegments* cut, Digest& results) {
+    for (int k = 0; cut && k < cut->GetSegmentCount(); ++k) results.Add(cut->GetSegment(k));
+}
+
+} // namespace
+
 void AddContourQueries(Sequence& random, Digest& results) {
     for (int i = 0; i < 200; ++i) {
         const auto object = random.Object();
-        results.Add(qev::GetCadSegments(object.get()));
+        const int segments = qev::GetCadSegments(object.get());
+        results.Add(segments);
         results.Add(qev::GetCadLength(object.get()));
-        results.Add(qev::GetSegLength(object.get(), 0));
+        for (int k = 0; k < segments; ++k) results.Add(qev::GetSegLength(object.get(), k));
+        results.Add(qev::GetStartPoint(object.get()));
+        results.Add(qev::GetEndPoint(object.get()));
         results.Add(qev::GetCadOBjectDir(object.get()));
         results.Add(qev::GetCadPolylineArea(dynamic_cast<qev::CCadMultiSegments*>(object.get()), true));
         const math::DPOINT2 p = random.Point();
@@ -33,8 +52,10 @@
         const math::PosRange range(from, {random.Int(5), random.Uniform(0, 1)});
         const std::unique_ptr<qev::CCadMultiSegments> cut(
             qev::GetMultiSementsByRangeRound(contour.get(), range, i % 4));
-        if (!cut) continue;
-        for (int k = 0; k < cut->GetSegmentCount(); ++k) results.Add(cut->GetSegment(k));
+        AddSegments(cut.get(), results);
+        // The same range with its ends where they are, Bezier pieces cut through.
+        const std::unique_ptr<qev::CCadMultiSegments> exact(qev::CutStretch(contour.get(), range));
+        AddSegments(exact.get(), results);
     }
 }
 
@@ -45,12 +66,22 @@
         const math::DPOINT2 q = random.Point();
         math::DPOINT2 centre;
         double radius = 0, from = 0, to = 0, bulge = 0;
-        results.Add(qev::CalcArcParam(p, q, random.Bulge(), centre, radius, from, to));
+        const double drawn = random.Bulge();
+        results.Add(qev::CalcArcParam(p, q, drawn, centre, radius, from, to));
         results.Add(centre);
         qev::CalcArcParam(p, q, centre, i % 2 == 0, bulge);
         for (const double value :
              {radius, from, to, bulge, qev::ComputeAngle(p.x, p.y), qev::GetAngleDir(p, q)})
             results.Add(value);
+        results.Add(qev::GetAngle(p, q));
+        // The other two ways from the bulge to the centre; the second does not reduce its angles.
+        bool clockwise = false;
+        results.Add(qev::CalcArcParam(p, q, drawn, centre, clockwise));
+        results.Add(centre);
+        results.Add(clockwise);
+        qev::RetrieveArcInf(p, q, drawn, &centre, &from, &to, &radius);
+        results.Add(centre);
+        for (const double value : {from, to, radius}) results.Add(value);
     }
 }
 
@@ -59,10 +90,22 @@
         const auto object = random.Object();
         results.Add(qev::GetVector(object.get(), 0, random.Uniform(0, 1)));
         const auto contour = random.Polyline(3);
-        results.Add(qev::GetCornerAngle(contour.get(), 1));
-        math::DPOINT2 tangent;
-        results.Add(qev::GetTangent(contour->GetSegment(0), 1, &tangent));
-        results.Add(tangent);
+        // Corners count as on a closed contour: the first segment follows the last one.
+        const int count = contour->GetSegmentCount();
+        for (int k = 0; k < count; ++k) {
+            const qev::SEGMENT segment = contour->GetSegment(k);
+            results.Add(qev::GetCornerAngle(contour.get(), k));
+            for (const double at : {0.0, 1.0}) {
+                math::DPOINT2 tangent;
+                results.Add(qev::GetTangent(segment, at, &tangent));
+                results.Add(tangent);
+            }
+            math::DPOINT2 back;
+            math::DPOINT2 ahead;
+            qev::GetVector(segment, contour->GetSegment((k + 1) % count), back, ahead);
+            results.Add(back);
+            results.Add(ahead);
+        }
     }
 }
 
@@ -81,6 +124,15 @@
         results.Add(qev::GetPosByOffset(object.get(), pos, random.Uniform(-50, 50), walked));
         for (const double value : {p.x, p.y, length, qev::PolyPosToDouble(pos), qev::PolyPosToDouble(walked)})
             results.Add(value);
+        AddIndexAndRatio(pos, results);
+        AddIndexAndRatio(walked, results);
+        // Back from the one number, into normal form, and the ratio of the point by its own function.
+        AddIndexAndRatio(qev::DoubleToPolyPos(object.get(), qev::PolyPosToDouble(walked)), results);
+        qev::NormalizePos(object.get(), pos);
+        AddIndexAndRatio(pos, results);
+        double ratio = 0;
+        results.Add(qev::CoorToRatio(object.get(), p, 0, ratio));
+        results.Add(ratio);
     }
 }
 
@@ -102,7 +154,7 @@
         const auto contour = random.Polyline(6); // arguments have no order
         qev::GenerateCornerInvalidRange(contour.get(), random.Uniform(1, 20), 30, &zones);
         for (const auto& zone : zones)
-            for (const auto& pos : {zone.start, zone.end}) results.Add(qev::PolyPosToDouble(pos));
+            for (const auto& pos : {zone.start, zone.end}) AddIndexAndRatio(pos, results);
     }
 }
 
@@ -114,9 +166,18 @@
         if (!shape) continue;
         const math::DPOINT2 p = random.Point();
         shape->Rotate(p, random.Uniform(-7, 7));
-        shape->Mirror(p, random.Uniform(-7, 7));
-        for (const auto& part : shape->GetTopoInfo()) results.Add(part.dLength);
-        for (int node = 0; node < shape->GetNodeCount(); ++node) results.Add(shape->GetPoint(node, 0.3));
+        results.Add(shape->Mirror(p, random.Uniform(-7, 7))); // false for angles outside [0, pi)
+        for (const auto& part : shape->GetTopoInfo()) {
+            for (const int number : {part.nKind, part.nFirst, part.nLast}) results.Add(number);
+            results.Add(part.dLength);
+        }
+        // Measured as the source runs, and then against it.
+        for (const bool reversed : {false, true}) {
+            if (reversed) shape->ReverseDir();
+            results.Add(shape->GetStartPoint());
+            results.Add(shape->GetEndPoint());
+            for (int node = 0; node < shape->GetNodeCount(); ++node) results.Add(shape->GetPoint(node, 0.3));
+        }
     }
 }
 
@@ -132,11 +193,14 @@
         std::list<qev::CCadObject*> both{contour.get(), object.get()};
         std::vector<qev::ContourNesting> nesting;
         qev::GetNesting(&both, nesting);
-        for (const auto& each : nesting) results.Add(each.nDepth);
+        for (const auto& each : nesting) {
+            results.Add(each.nDepth);
+            results.Add(each.pParent == contour.get()); // an address itself differs from run to run
+        }
         const double ratio = random.Uniform(0, 1);
         const std::unique_ptr<qev::CCadMultiSegments> cut(
             qev::CutStretch(contour.get(), {{1, ratio}, {4, ratio}}));
-        for (int k = 0; cut && k < cut->GetSegmentCount(); ++k) results.Add(cut->GetSegment(k));
+        AddSegments(cut.get(), results);
     }
 }
 
